The screen table test lists each start state next to a run state, but it never runs the screen machine. It only looks screens up, so it would still pass if a start state handed over to the wrong run state, or started its screen twice. For every listed pair, I want the tests to show that the machine starts the screen once, ends up in the listed run state, and then runs the screen once per tick while staying there. The game's real screens should not have to run for this, and the existing lookup checks must stay.

The present test takes `m_Game->m_Screen` as a const reference and asks `ScreenOf` about states. Its comment sums up the coverage: a start state has the same screen as its run state, and the rest have none. That is a statement about the lookup table only. The pairs also record which run state follows which start state, and nothing in the test checks that.

The gap matters because a start state does more than name a screen. The machine is meant to call the screen's `Start` once and hand over to the run state, which then calls `Process` every tick. Two states can share one handler while the handover goes somewhere else entirely, and pointer comparisons cannot detect that. Some start states also share a run state with another start state, so a wrong handover there would be easy to miss.

Take `SCREEN_NEW_PLAYER`, which is 52, paired with `SCREEN_NEW_PLAYER_RUN`, which is 53. Suppose the machine went from 52 to some other state. Under the present lines the lookups for 52 and 53 still return what they did, so the test passes. Under the new lines `GetState()` after the first `Process()` is compared with 53 and the test fails, with 52 in the trace. `SCREEN_MAIN_MENU`, which is 1, has its run state at 0, so the run state is not simply the next number. Comparing with the table is therefore better than computing the expected state.

I want to drive the machine without starting the real screens. Their start code probably expects loaded pictures and level sets, and the fixture creates a game without loading that data unless a test asks for it. A handler that only counts its calls is enough: `StandInScreen` implements `Start` and `Process` and increments `m_Starts` or `m_Ticks`. For each pair I register it under both states with `SetScreen`, set the start state and call `Process()` on the machine directly. A whole game tick would involve far more than this test is about.

Both tests need the same pairs, and a second copy could drift away from the first. So the table moves to the anonymous namespace as `gStatePairs`, with its rows unchanged, and the lookup test loops over it there. That test keeps its name and its checks. Its comment moves down with it, because it describes the lookup test and not the table.

The tick count needs some care. The machine can run a new state's code in the same tick that set it, so the first `Process()` may already run the screen once after starting it. I do not want to fix that detail here. The test records `m_Ticks` after the first tick and expects exactly one more after the second. If the first tick leaves the count at 0, the second must give 1, and if it leaves 1, the second must give 2. `m_Starts` has to be 1 after both ticks, which catches a screen that is started again.

The stand-in is declared once, outside the loop, and reset for each pair. The machine keeps the pointers it is given, so an object local to one iteration would leave dangling entries behind for the rest of the loop. Because `SetScreen` replaces the entries, this has to be a separate test, and the lookup test must not see the replaced table. The fixture creates a new game for each test, so the replacement does not carry over.

I leave the argument passed to `Start` unchecked, because the pairs do not say what it should be for each state. The states without a screen also stay with the lookup test, since the pairs list no run state for them to hand over to. What the new test pins down is one start, the listed run state, one screen tick per machine tick, and no departure from the run state until a screen asks for one.

@@ -8,18 +8,24 @@
     class GameScreensTest : public GameFixture
     {
     };
-}
 
-// Every state a screen or the game sets has the game's screen in the machine's table, the
-// start state the same as its run state; the rest have none, which the machine logs.
-TEST_F(GameScreensTest, EveryStateTheGameEntersHasItsScreenAndTheRestNone)
-{
+    // Takes a screen's place in the machine and counts the calls it gets.
+    struct StandInScreen : cRScreenHandler
+    {
+        void Start(int) override { m_Starts++; }
+        void Process() override { m_Ticks++; }
+
+        int m_Starts = 0;
+        int m_Ticks = 0;
+    };
+
+    // Each start state with the run state it hands over to.
     struct Pair
     {
         int start;
         int run;
     };
-    const Pair pairs[] = {
+    const Pair gStatePairs[] = {
         {SCREEN_MAIN_MENU, SCREEN_MAIN_MENU_RUN},
         {SCREEN_EDITOR, SCREEN_EDITOR_RUN},
         {SCREEN_PLAY, SCREEN_PLAY_RUN},
@@ -44,9 +50,15 @@
         {SCREEN_LEVEL_THUMBNAIL, SCREEN_LEVEL_THUMBNAIL_RUN},
         {SCREEN_NEW_PLAYER, SCREEN_NEW_PLAYER_RUN},
     };
+}
+
+// Every state a screen or the game sets has the game's screen in the machine's table, the
+// start state the same as its run state; the rest have none, which the machine logs.
+TEST_F(GameScreensTest, EveryStateTheGameEntersHasItsScreenAndTheRestNone)
+{
     const cRScreen& screen = m_Game->m_Screen;
     bool named[SCREEN_STATE_MAX + 1] = {};
-    for (const Pair& pair : pairs)
+    for (const Pair& pair : gStatePairs)
     {
         SCOPED_TRACE(pair.start);
         EXPECT_NE(screen.ScreenOf(pair.start), nullptr);
@@ -66,3 +78,29 @@
             EXPECT_EQ(screen.ScreenOf(state), nullptr);
         }
 }
+
+// A start state starts its screen once and hands over to its run state, which runs the
+// screen once a tick and stays. A stand-in replaces the game's screens.
+TEST_F(GameScreensTest, EveryStartStateHandsOverToItsRunState)
+{
+    cRScreen& machine = m_Game->m_Screen;
+    StandInScreen screen;   // outlives the loop: the machine keeps pointing to it
+    for (const Pair& pair : gStatePairs)
+    {
+        SCOPED_TRACE(pair.start);
+        screen = StandInScreen();
+        machine.SetScreen(pair.start, &screen);
+        machine.SetScreen(pair.run, &screen);
+        machine.SetState(pair.start);
+        machine.Process();
+        EXPECT_EQ(screen.m_Starts, 1);
+        EXPECT_EQ(machine.GetState(), pair.run);
+
+        // The run state may have run in the first tick already; count from there.
+        const int ticks = screen.m_Ticks;
+        machine.Process();
+        EXPECT_EQ(screen.m_Starts, 1);
+        EXPECT_EQ(screen.m_Ticks, ticks + 1);
+        EXPECT_EQ(machine.GetState(), pair.run);
+    }
+}
